The startup language tests repeat the same steps in each check: set the system language, ask the selector with the offered locales, then read the code from the answer. The full preference key for the stored choice is also spelled out every time. The checks that expect a language dereference the answer without looking, so a selector that wrongly gives none leads to undefined behaviour instead of a readable failure. Remove this repetition, let each selector check state the system language it runs under, and have a missing locale reported as an ordinary failed expectation. Keep every existing check.

The fixture tests for the selector all have the same shape. They put a system language into app, call selector.GetStartupLocale(kLocales), and look at the result. That call is written out five times, and the key SavedData::PlayerPrefsWrapper::selectedLocale is written out four times. The interesting parts of a check are the stored code, the system language and the expected code, and they are hard to pick out between those long expressions.

The repetition also hides a real weakness. GetStartupLocale returns std::optional<engine::Locale>, and two of the checks apply ->code to it directly. If the selector ever gives none where "de" or "fr" is expected, operator-> on an empty optional is undefined behaviour. The test may then crash or compare garbage, although this is exactly the regression it exists to catch. The registration test does the same with the pointer from context.localization.SelectedLocale(), which is null until initialization has chosen a locale.

There is a smaller awkwardness in the stored-choice test. The system language is set to "fr-FR" once, before the first expectation, and the second expectation silently depends on it still being there. A comment has to explain that dependence. Without a supported system language in place, the second expectation would prove nothing about falling through, so the language belongs in the check itself.

I want one small function that turns a locale that may be absent into an optional code. An optional locale and a const engine::Locale* both support operator! and ->code, so a short template, CodeOf, serves both kinds. It returns std::nullopt when there is no locale and the code otherwise. Overloads for the two types would have identical bodies, which is the kind of duplication I am trying to remove. Guarding each dereference with an ASSERT_TRUE would also be safe, but it would add a line and a named local at every place.

On top of that, the fixture gets StartupCode, which takes the system language, sets it on app and returns CodeOf of the selector's answer. Making the language a parameter is deliberate. A helper without it would still shorten the calls, but the stored-choice test would keep its hidden dependence on an earlier line. With the parameter, each of the five calls names the language it is about.

For the key, I give the fixture a constant, kChoiceKey, that refers to PlayerPrefsWrapper::selectedLocale rather than repeating its text. If the game renames the key, the tests follow. A StoreChoice helper covers the two places that write a choice. PlayerPrefsWrapper also offers SetSelectedLocale and SelectedLocale, and using those would be shorter still. However, the tests now write and read the raw key through engine::Preferences, independently of the wrapper's own methods, and I prefer to keep that independence.

Take the first expectation with "de" stored and "fr-FR" as the system language. At present the answer is a locale whose code is "de", and ->code compares equal to "de". With the helper, StartupCode("fr-FR") gives an optional holding "de", and the comparison holds in the same way. Now suppose the selector wrongly gave none. Today the expression dereferences an empty optional. Afterwards StartupCode returns std::nullopt, which is unequal to "de", so EXPECT_EQ fails normally and the test carries on to its next line.

The second case in that test stores "xx", which kLocales does not offer. The answer must be empty even though "fr" is offered and the system language is "fr-FR". EXPECT_FALSE on the optional code asks the same question as EXPECT_FALSE on the optional locale, because CodeOf is empty exactly when its argument is. One subtle point is a locale with an empty code: it would still count as present, since CodeOf tests the presence of the locale and not its text. So no check becomes weaker.

Setting "fr-FR" a second time has no effect of its own, because SetSystemLanguage only assigns the string. The stored choice is not touched by StartupCode itself, and that matters in the other direction too: the selector stores a system language that it chooses, so a later call in the same test may see that choice. I note in the helper's comment that stored choices persist between calls, so that nobody assumes each call starts afresh.

The comparison of an optional string with a literal is not new here, since the test for a supported system language already compares preferences.FindString with "fr" that way. The HasKey check in the unsupported-language test should stay as it is. FindString also gives std::nullopt for a key that holds another type, so replacing HasKey with it would loosen the check. The flush expectations after the supported language are independent of all this and need no change.

Besides the tests, the new return type calls for the <optional> and <string> headers. The comment at the top of the file says that the selector tests call the selector directly, and after this the call sits in the fixture's helper, so the wording should follow. The existing tests remain the right specification: a stored choice wins, an unknown stored code gives none, "fr-CA" gives "fr" and is stored, "ja-JP" and an empty language give none, and the registered selector leads to "fr". No game code is involved, and the test names can stay, so any filter that relies on them probably keeps working.

@@ -1,13 +1,15 @@
 /*
  * Checks how the startup language is picked and how a font event follows the selected language.
- * The selector tests share a fixture with a preferences file on disk and call the selector
- * directly. The last two tests go through a Context instead, where localization must be
+ * The selector tests share a fixture with a preferences file on disk, whose helper calls the
+ * selector directly. The last two tests go through a Context instead, where localization must be
  * initialized before a selected locale or a font can be observed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Localization/LocaleSelector2000.h"
 #include "app/Localization/LocalizeFontEvent.h"
@@ -25,6 +27,16 @@
 // The tests depend on "xx" and "ja" being absent from this list.
 const std::vector<engine::Locale> kLocales{{"en", "English"}, {"fr", "French"}, {"de", "German"}};
 
+// The code of a locale that may be absent, given as an optional or as a pointer. An absent locale
+// gives std::nullopt, so a check on the code fails normally instead of dereferencing nothing.
+template <class MaybeLocale>
+std::optional<std::string> CodeOf(const MaybeLocale& locale) {
+    if (!locale) {
+        return std::nullopt;
+    }
+    return locale->code;
+}
+
 class LocaleSelectorTest : public ::testing::Test {
 protected:
     LocaleSelectorTest() {
@@ -39,6 +51,18 @@
     }
     ~LocaleSelectorTest() override { std::filesystem::remove(file); }
 
+    static constexpr const char* kChoiceKey = SavedData::PlayerPrefsWrapper::selectedLocale;
+
+    void StoreChoice(const std::string& code) { preferences.SetString(kChoiceKey, code); }
+
+    // The code of the locale the selector picks from kLocales when the system speaks
+    // systemLanguage, or std::nullopt when it picks none. Stored choices persist between calls,
+    // including one that the selector stored itself.
+    std::optional<std::string> StartupCode(const std::string& systemLanguage) {
+        app.SetSystemLanguage(systemLanguage);
+        return CodeOf(selector.GetStartupLocale(kLocales));
+    }
+
     std::filesystem::path file;
     engine::Preferences preferences;
     engine::AppServices app;
@@ -47,31 +71,27 @@
 };
 
 TEST_F(LocaleSelectorTest, AStoredChoiceWinsOverTheSystemLanguage) {
-    preferences.SetString(SavedData::PlayerPrefsWrapper::selectedLocale, "de");
-    app.SetSystemLanguage("fr-FR");
-    EXPECT_EQ(selector.GetStartupLocale(kLocales)->code, "de");
-    // The system language is still fr-FR here, so an empty answer shows that an unknown stored
-    // code does not fall through to it.
-    preferences.SetString(SavedData::PlayerPrefsWrapper::selectedLocale, "xx");
-    EXPECT_FALSE(selector.GetStartupLocale(kLocales));  // stored but not offered
+    StoreChoice("de");
+    EXPECT_EQ(StartupCode("fr-FR"), "de");
+    // French is offered, so an empty answer shows that an unknown stored code does not fall
+    // through to the system language.
+    StoreChoice("xx");
+    EXPECT_FALSE(StartupCode("fr-FR"));  // stored but not offered
 }
 
 TEST_F(LocaleSelectorTest, ASupportedSystemLanguageIsChosenStoredAndFlushed) {
     // The region differs from the offered "fr", so this passes only by matching on the language
     // part.
-    app.SetSystemLanguage("fr-CA");
-    EXPECT_EQ(selector.GetStartupLocale(kLocales)->code, "fr");
-    EXPECT_EQ(preferences.FindString(SavedData::PlayerPrefsWrapper::selectedLocale), "fr");
+    EXPECT_EQ(StartupCode("fr-CA"), "fr");
+    EXPECT_EQ(preferences.FindString(kChoiceKey), "fr");
     EXPECT_FALSE(preferences.HasUnsavedChanges());
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(LocaleSelectorTest, AnUnsupportedSystemLanguageGivesNoneAndStoresNothing) {
-    app.SetSystemLanguage("ja-JP");
-    EXPECT_FALSE(selector.GetStartupLocale(kLocales));
-    EXPECT_FALSE(preferences.HasKey(SavedData::PlayerPrefsWrapper::selectedLocale));
-    app.SetSystemLanguage("");
-    EXPECT_FALSE(selector.GetStartupLocale(kLocales));
+    EXPECT_FALSE(StartupCode("ja-JP"));
+    EXPECT_FALSE(preferences.HasKey(kChoiceKey));
+    EXPECT_FALSE(StartupCode(""));
 }
 
 TEST(LocaleSelectorRegistration, TheServiceStartsInTheSystemLanguage) {
@@ -80,7 +100,7 @@
     // Registration comes before initialization, which is when the startup locale gets chosen.
     LocaleSelector2000::Register(context);
     ASSERT_TRUE(context.localization.InitializeNow());
-    EXPECT_EQ(context.localization.SelectedLocale()->code, "fr");
+    EXPECT_EQ(CodeOf(context.localization.SelectedLocale()), "fr");
 }
 
 TEST(LocalizeFontEvents, RaiseTheLocalesFontWhenEnabledAndOnEveryChange) {
